The tests cover trimming, case conversion and regex escaping, but they never ask the ASCII predicates for digits, hex digits and alphanumerics, nor the public query for regex metacharacters. A wrong boundary or a drift from the escaping rule could go unnoticed. Check these predicates for every byte value, including NUL and bytes above 127, because device texts may contain any byte.

The regex test walks through all 256 byte values and builds the expected escape of each, but it only compares the finished string from `RegexEscape`. `StlHelper::IsRegexMetacharacter` answers the same question for a single character, and its header comment ties it to what `RegexEscape` does. If the two ever disagree, this loop does not see it. The digit, hex digit and alphanumeric predicates from `asciicase.h` have no check here either, although they make the same ASCII-only promise that the test ending with "MIXED CASE \xE4" checks for case conversion.

For the regex query, the natural place is the existing loop, because it already decides for each byte whether it belongs to the listed metacharacters. I keep that decision in a local `isEscaped` and use it both for the expected string and for the check of `IsRegexMetacharacter`. A separate test would need a second copy of the fourteen characters, and two copies can drift apart. For '.', the loop today puts a backslash into `wanted` and never asks the predicate; with the change it also expects true from the predicate. For '#', `wanted` receives the plain character, and the predicate is expected to return false.

The three ASCII predicates get their own test, again over every byte. A short table of boundary characters would be smaller, but it would leave out most high bytes, and those are where a locale-dependent classification goes wrong. I spell the expected sets out as strings of characters instead of repeating range comparisons, because a test that copies the condition from the header would also copy its mistakes. The sets are nested: a hex digit is a digit or one of the letters a to f in either case, and an alphanumeric is a hex digit or one of the remaining letters.

The interesting inputs are the neighbours of each range. '/' and ':' lie directly beside the digits and must be in no class. 'g' must fail as a hex digit but pass as alphanumeric, while 'F' passes both. The byte 0xC4 is a letter in Latin-1, yet all three predicates have to refuse it; where `char` is signed it is negative, so the range comparisons in the header reject it. NUL needs some care in the test itself: `std::string::find` with a `char` searches only the string's own length, so the terminator is not found and NUL is correctly expected to be in no class.

A bare true or false mismatch inside a loop of 256 rounds says little, so the new test traces the byte number and the regex check appends it to its message. The comment at the top speaks of the ASCII case functions, which becomes too narrow, so it should speak of character functions. The expected escape string is still built by the same rule, so the existing comparison with `RegexEscape` loses nothing.

@@ -1,5 +1,5 @@
 /*
- * Tests StlHelper's string helpers and the ASCII case functions: trimming, case-insensitive
+ * Tests StlHelper's string helpers and the ASCII character functions: trimming, case-insensitive
  * comparing and searching, replacing, splitting and regex escaping. Several tables include NUL
  * bytes, showing the helpers work on the string's length rather than stopping at a NUL.
  */
@@ -53,6 +53,27 @@
     std::string text = "mixed Case \xE4";
     ToUpperInPlace(text);
     EXPECT_EQ(text, "MIXED CASE \xE4");
+}
+
+TEST(StlHelper, AsciiClassesHoldForEveryByte) {
+    // The members are spelled out rather than given as ranges, so that a wrong bound shows up.
+    const std::string digits = "0123456789";
+    const std::string hexLetters = "abcdefABCDEF";
+    const std::string otherLetters = "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ";
+    const auto isIn = [](const std::string& members, char c) {
+        return members.find(c) != std::string::npos;
+    };
+    // NUL and the bytes above 127 belong to no class, even where Latin-1 has a letter.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool isDigit = isIn(digits, c);
+        const bool isHexDigit = isDigit || isIn(hexLetters, c);
+        const bool isAlnum = isHexDigit || isIn(otherLetters, c);
+        EXPECT_EQ(AsciiIsDigit(c), isDigit);
+        EXPECT_EQ(AsciiIsHexDigit(c), isHexDigit);
+        EXPECT_EQ(AsciiIsAlnum(c), isAlnum);
+    }
 }
 
 TEST(StlHelper, FindIgnoreCase) {
@@ -148,7 +169,10 @@
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         all.push_back(c);
-        if ("\\^$.|?*+()[]{}"s.find(c) != std::string::npos) wanted.push_back('\\');
+        const bool isEscaped = "\\^$.|?*+()[]{}"s.find(c) != std::string::npos;
+        // The query for a single character has to agree with the escaping.
+        EXPECT_EQ(StlHelper::IsRegexMetacharacter(c), isEscaped) << "byte " << i;
+        if (isEscaped) wanted.push_back('\\');
         wanted.push_back(c);
     }
     EXPECT_EQ(StlHelper::RegexEscape(all), wanted);
